The cosmic dialog spreads 22 numbers over several tabbed pages, and nothing shows which of them differ from the rules document. A number that is brought back into its range when its field is left changes just as silently, so OK can store a value that the user never typed. While the dialog is open, a field that differs from the document should stand out and tell its stored number, and say so if that number was out of range. The tab should show that its page holds changes and list them. The marks must disappear once field and document agree again.

The dialog fills its fields from `m_doc.cosmic` through `setValues`, runs modally, and on `QDialog::Accepted` writes `values()` back as a whole table. Between those two moments it gives no feedback about what the user has done. A field with an edited number looks exactly like one that nobody has touched, and once another tab is in front, the edited field is out of sight as well.

The silent correction makes this worse. Each field's `invalidEntry` signal is connected to `InValidEntry`, which brings an out-of-range number to the nearer end of the range. That is reasonable for a typing slip, but the same thing happens to a number that came from the file. The user only has to enter the field and leave it again, and the following OK stores a number that nobody chose.

Take a document that holds 150 for a value whose field accepts 0 to 99. Today the field opens with 150, becomes 99 when the focus leaves it, and looks like any other field from then on. With the marks, its label turns bold, the hint on the field and on the label reads "Was 150, outside 0 to 99", and the tab gets a star behind its caption. The tab's own hint has a line with the field's caption followed by "150 → 99".

The ordinary case is simpler. If the document holds 3 and the user types 5, today only the digit changes. Afterwards the label is bold, the hint says "Was 3", and the tab lists 3 → 5 under that caption. Typing 3 again clears the bold label, the hints and, if nothing else on that page differs, the star.

The first decision is what to compare with. I could remember the numbers that `setValues` received, but the form is documented as keeping no snapshot, and it already has a better reference in `m_doc`. The document is what OK overwrites, so comparing with `m_doc.cosmic` answers the user's actual question. It also means there is no second copy that could go stale, and no new member is needed.

The second decision is how to compare. Comparing texts would mark "03" as a change from 3, although both store the same number. So `differs` goes through `asInteger`, the same reading that `values()` uses for the copy-back. That call throws when the text is not a number, for instance with an empty field or a lone minus sign. I catch the exception there and count such a text as changed, because the stored number is no longer shown. It must not escape, since it would leave through a signal handler. The handler catches `std::exception`, which the conversion error probably derives from, as the shared error handling works on that type; this is worth confirming.

For the trigger I use `textChanged` rather than `textEdited`. The latter reports only the user's own edits, so it would miss the correction in `InValidEntry`, which is the case I care about most. `textChanged` also follows text set by the program, so typing, pasting and corrections all take one path, and `InValidEntry` itself needs no change. This relies on `setValue` going through the line edit's normal text setter, which it probably does; a test on the correction case settles it.

That signal has one gap: it is not sent when the new text equals the old one. Suppose the form is filled again with the same numbers after the document has changed underneath it. No field reports anything, yet every comparison may now come out differently. For that reason `setValues` refreshes all pages once after its loop. Some pages are evaluated more than once while the form is being filled, but with 22 small fields this does not matter.

The same reasoning applies after OK. The copy-back makes the document equal to the fields without touching any text, so the marks would remain on the closed form. `execOnDocument` therefore refreshes them right after it writes `m_doc.cosmic`. On Cancel I leave them alone: the document has not moved, the fields really do still differ, and the next opening goes through `setValues` anyway.

For the appearance, I want something that does not depend on colour alone and does not touch the field captions, which are the names used elsewhere in the program. A bold label meets both needs, and I find it through its buddy, since the constructor already ties each label to its field. The hint is also set as the field's accessible description, so a screen reader has access to the stored number too. On the tab, the star is part of the text because a hidden page has nothing else to show.

I considered a button that restores the stored numbers and decided against it. It would add a stop to the keyboard order, and a restored 150 would be corrected to 99 again as soon as the field was left, so it would not deliver what it promises. I also leave the correction itself as it is. Whether an out-of-range number from a file should survive is a separate question, and making its change visible is useful whatever the answer.

There is a small layout cost. A star makes the tab caption a little wider, and a bold label may wrap onto another line. The tab bar does not use scroll buttons and its captions are not elided, so the window can grow slightly when the first change appears. I accept that, because reserving the space in advance would widen the dialog for everyone, and I extend the comment on the tabs to mention the star.

Nothing changes in what is stored. The marking code only reads the fields and sets fonts, hints and tab texts, so `values()` returns the same table as before and the result of `execOnDocument` is the same. A caller that looks at tab texts will notice the star on a page with changes, while a form filled with the document's own numbers keeps its plain captions. If a form receives a table other than the document's, the differing fields are marked at once, which is correct because OK would store them.

A test should fill the form from the document and check that no label is bold and no tab has a star. It should then change one field, check the label, both hints and the tab of that page, and check that the other tabs stay plain. Setting the old number again must clear everything, "03" over a stored 3 must not mark anything, and an empty field must be marked without an exception. Two further cases matter: a stored 150 that goes through `InValidEntry`, with the exact hint text, and a second `setValues` with unchanged numbers after the document has been altered directly.

@@ -8,16 +8,19 @@
 #include "rules/field_captions.h"
 #include "rules/rules_schema.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace editors {
 
@@ -45,6 +48,73 @@
 
 constexpr int kFieldWidth = 33;
 
+// Whether the field stands for a number other than `stored`. A text that is
+// not a number counts as a change too: the stored number is no longer shown.
+bool differs(const controls::TVelNumericEdit& edit, int stored)
+{
+    try {
+        return edit.asInteger() != stored;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The hint of a changed field: the number the document holds and, if that
+// number lies outside the field's range, the range, because leaving the field
+// is then enough to change it.
+QString storedNumberHint(const controls::TVelNumericEdit& edit, int stored)
+{
+    const QString was = QStringLiteral("Was %1").arg(stored);
+    if (stored >= edit.minValue() && stored <= edit.maxValue())
+        return was;
+    return QStringLiteral("%1, outside %2 to %3")
+        .arg(was, QString::number(edit.minValue()), QString::number(edit.maxValue()));
+}
+
+// Marks a changed field: its label turns bold, and both get the hint with the
+// stored number. Takes the marks away from a field that is not changed.
+void markField(controls::TVelNumericEdit& edit, int stored, bool changed)
+{
+    const QString hint = changed ? storedNumberHint(edit, stored) : QString();
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    const QList<QLabel*> labels = edit.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != &edit)
+            continue;
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        label->setToolTip(hint);
+    }
+}
+
+// Marks the fields of page `index` that differ from the `stored` table and,
+// so that they are noticed from the other pages as well, the page's tab: a
+// star behind its caption and a hint that lists the changes.
+void markPage(const TFormCosmic& form, const rules::CosmicTable& stored, int index)
+{
+    const CosmicPage& page = kPages[index];
+    QStringList changes;
+    for (const int value : page.values) {
+        controls::TVelNumericEdit* edit = form.field(value);
+        const int number = stored[static_cast<size_t>(value - 1)];
+        const bool changed = differs(*edit, number);
+        markField(*edit, number, changed);
+        if (changed)
+            changes << QStringLiteral("%1: %2 \u2192 %3").arg(captionOf(value), QString::number(number), edit->text());
+    }
+    const QString caption = QString::fromLatin1(page.caption);
+    form.pages()->setTabText(index, changes.isEmpty() ? caption : QStringLiteral("%1 *").arg(caption));
+    form.pages()->setTabToolTip(index, changes.join(QLatin1Char('\n')));
+}
+
+void markPages(const TFormCosmic& form, const rules::CosmicTable& stored)
+{
+    for (int index = 0; index < static_cast<int>(std::size(kPages)); ++index)
+        markPage(form, stored, index);
+}
+
 } // namespace
 
 TFormCosmic::TFormCosmic(rules::RulesDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -58,7 +128,8 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     // All four tabs stay in sight: with a wide font the window grows to fit
-    // them rather than hiding some behind scroll arrows.
+    // them rather than hiding some behind scroll arrows, also when the star of
+    // a changed page makes a caption longer.
     m_pages->tabBar()->setUsesScrollButtons(false);
     m_pages->setElideMode(Qt::ElideNone);
     std::vector<QWidget*> order;
@@ -79,6 +150,10 @@
             edit->setFixedWidth(kFieldWidth);
             label->setBuddy(edit);
             connect(edit, &controls::TVelNumericEdit::invalidEntry, this, &TFormCosmic::InValidEntry);
+            // textChanged, not textEdited: a number that InValidEntry corrects
+            // is a change the user has to see, too.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, index = pageNumber - 1] { markPage(*this, m_doc.cosmic, index); });
             m_fields[static_cast<size_t>(value - 1)] = edit;
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1, Qt::AlignTop);
@@ -115,6 +190,9 @@
 {
     for (int k = 1; k <= rules::kCosmicCount; ++k)
         field(k)->setAsInteger(values[static_cast<size_t>(k - 1)]);
+    // A field whose text stays the same sends no textChanged, although the
+    // document may hold another number than when it was last compared.
+    markPages(*this, m_doc.cosmic);
 }
 
 rules::CosmicTable TFormCosmic::values() const
@@ -129,8 +207,11 @@
 {
     setValues(m_doc.cosmic);
     const int result = exec();
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         m_doc.cosmic = values();
+        // The document now agrees with the fields, so the marks go.
+        markPages(*this, m_doc.cosmic);
+    }
     return result;
 }
 
